The picture tests compare the single PNG of a run with the window's renderer pixel for pixel, but a frame series is held to much less: its numbered files must exist, and with a trace lit pixels must stay lit. A frame taken at the wrong step, or a trace that accumulates wrongly, can pass. Please have the tests also compare the frames of a series, pixel for pixel, with what the window's renderer draws at the same steps. Cover one series without a trace that skips steps, and one with a trace that draws at each step.

The header comment states the present contract. A PNG after three steps must equal a raster built in the test process, while a frame series must hold one numbered PNG at the start and one every k steps, with lit pixels staying lit under a trace. The first rule is about exact content. The second is mostly about which files exist, plus a one-sided property of the trace, so the content of a frame is far less protected than the content of the final picture.

A concrete case shows the weakness. Take seven steps with a frame every three, which should give frames at steps 0, 3 and 6. If the program wrote the galaxy of step 2 into the second file, the files would still carry the right numbers and the series rule in the header would still hold. Likewise a trace that painted extra pixels would satisfy the rule that lit pixels stay lit, because that rule only forbids losing them.

The cause is that the reference drawing can produce only one picture. `drawInProcess` builds the galaxy, applies the view, takes all the steps in one loop, and then creates a raster and renders into it once. For steps of 3 it returns the view at step 3 and nothing from before. That is right for `--png`, which means one picture after the last step.

It would be tempting to call `drawInProcess` once per frame with a growing step count. Without a trace that gives the right pictures, at the cost of repeating the early steps. With a trace it is wrong: each call starts from a newly sized, black raster, so the reference for step 3 would show only the stars of step 3, while the program's frame also keeps those of the frames before it. `PictureWriter` keeps one back buffer between its pictures for exactly this reason, so the reference needs the same arrangement.

So I add `drawFramesInProcess`, which owns one galaxy and one raster for the whole series. It counts from step 0 to the last step inclusive, integrates before every step but the first, and renders only when the step number is a multiple of `view.every`. After each rendering it stores a copy of the raster. Later renderings then change the shared buffer but not the frames already kept.

Both reference functions have to start from the same galaxy, and the comment beside the three settings warns that any difference moves stars and changes pixels. I therefore move the set-up into `startDisc`, which takes the galaxy by reference because `CGalaxy` cannot be copied. `drawInProcess` keeps its signature, its stepping loop and its single rendering, so the final-picture test still compares against the same raster as before.

The pixel comparison is also needed twice now, so it becomes `differingPixels`. It uses the row-by-row index the present loop uses, with the raster's width in place of the literal 160: pixel (5, 2) of a 160-wide picture is still at index 325. The present test asserts the PNG's size before it indexes, and the new function makes its own size check. On a mismatch it returns the raster's full pixel count, 19200 for 160 by 120, so a picture of the wrong size fails without being read out of bounds. Equal pictures give 0 in both forms.

The new test runs two series of seven steps. Without a trace it asks for a frame every three steps, and the reference holds three rasters, for steps 0, 3 and 6. The seventh step leaves the last frame short of the end of the run, so a program that put the final state into the last file would be compared with step 6. In the example above, the file showing step 2 is now compared with the raster of step 3, and the test fails wherever the stars have moved or changed colour enough to alter a pixel.

With a trace the series takes a frame at each step, so there are eight, for steps 0 to 7. I choose an interval of one because the question there is accumulation: each file must equal the buffer after all renderings so far, in both directions, neither missing old pixels nor holding extra ones. Skipping steps is already covered by the first series. The black background is deliberate as well. `Raster::resize` starts a picture black, so the first traced frame has a definite starting state, whereas a white background with a trace would raise a separate question about who clears the buffer first.

Two empty pictures would also be equal, so equality alone is not enough. The final-picture test guards against this by requiring more than 20 pixels that are neither white nor black, and I apply the same threshold to each frame. The tilt of 35 and turn of -20 help here: a disc seen face-on would probably have little motion along the line of sight, and the redshift colouring needs that motion to give the stars distinct colours. I do not require consecutive frames to differ, since that depends on how far the stars move in a few steps rather than on how the frames are written.

Failure messages matter more with several pictures per run. I read each PNG, assert that it has no `problem` before looking at its pixels, and attach both the trace setting and the frame number to the expectations. The test also asserts that the reference holds three or eight rasters, so a mistake in the reference's own counting cannot shorten the comparison silently. At most eight frames are written, so a single digit after five zeros is enough for the file names.

Outside the tests nothing changes, and the command lines use only options that the picture tests pass already. What has to follow is the header comment, which should now say that the frames equal rasters built at the same steps, and an include of `<cstddef>` for the `std::size_t` frame index. The existing checks on file names, persistent trace pixels and bad arguments stay as they are, because each fails for a different reason than the pixel comparison does.

@@ -2,13 +2,15 @@
  * Checks the pictures zyr-sim writes against the renderer the galaxy window uses. A PNG of a small
  * disc after three steps must equal, pixel for pixel, a raster built here from the same seed, star
  * count, view options and step count. A frame series must hold one numbered PNG at the start and
- * one every k steps, and with a trace lit pixels must stay lit. Each bad picture option must end
+ * one every k steps, and with a trace lit pixels must stay lit. The frames must also equal rasters
+ * built here at the same steps, without a trace and with one. Each bad picture option must end
  * the run with status 2 and a message naming it, and a frame folder that cannot be made ends it
  * with status 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,9 @@
 
 namespace {
 
-// The same galaxy, steps and view options in this process, drawn by the
-// renderer the galaxy window uses.
-Raster drawInProcess(const PictureOptions& view, int steps) {
-    CGalaxy g;
+// Makes g the galaxy that the runs compared with start from, seen with the
+// given view options.
+void startDisc(const PictureOptions& view, CGalaxy& g) {
     // These three settings mirror --stars 60, --shape disc and --seed 4 of the run compared with;
     // any difference moves stars and so changes pixels.
     g.requestedStars = 60;
@@ -34,11 +35,46 @@
     g.randomSeed = 4;
     EXPECT_TRUE(g.newGalaxy());
     applyPictureOptions(view, g);
+}
+
+// The same galaxy, steps and view options in this process, drawn by the
+// renderer the galaxy window uses.
+Raster drawInProcess(const PictureOptions& view, int steps) {
+    CGalaxy g;
+    startDisc(view, g);
     for (int k = 0; k < steps; ++k) integrationStep(g);
     Raster raster;
     EXPECT_TRUE(raster.resize(view.width, view.height));
     renderGalaxy(g, raster, view.box);
     return raster;
+}
+
+// The frame series of the same galaxy: one raster at step 0 and one every
+// view.every steps. All are drawn on one back buffer, so a trace accumulates.
+std::vector<Raster> drawFramesInProcess(const PictureOptions& view, int steps) {
+    CGalaxy g;
+    startDisc(view, g);
+    Raster raster;
+    EXPECT_TRUE(raster.resize(view.width, view.height));
+    std::vector<Raster> frames;
+    for (int k = 0; k <= steps; ++k) {
+        if (k > 0) integrationStep(g);
+        if (k % view.every != 0) continue;
+        renderGalaxy(g, raster, view.box);
+        frames.push_back(raster);
+    }
+    return frames;
+}
+
+// How many pixels differ; all of them when the sizes do.
+int differingPixels(const PngImage& image, const Raster& expected) {
+    const int width = expected.width(), height = expected.height();
+    if (image.width != width || image.height != height) return width * height;
+    int differing = 0;
+    // The PNG's pixels are stored row by row, so pixel (x, y) is at index y * width + x.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += image.pixels[y * width + x] != expected.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -66,11 +102,10 @@
     ASSERT_EQ(image.problem, "");
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 120);
-    int differing = 0, stars = 0;
+    const int differing = differingPixels(image, expected);
+    int stars = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            // The PNG's pixels are stored row by row, so pixel (x, y) is at index y * 160 + x.
-            differing += image.pixels[y * 160 + x] != expected.pixel(x, y);
             // Counts pixels of neither background colour, so a picture that shows no stars in both
             // renderings cannot pass unnoticed.
             stars += expected.pixel(x, y) != kWhitePixel && expected.pixel(x, y) != kBlackPixel;
@@ -103,6 +138,42 @@
     }
 }
 
+TEST(ZyrSimPictures, EachFrameHoldsTheWindowRenderersPixels) {
+    for (const bool trace : {false, true}) {
+        TempDir dir;
+        PictureOptions view;
+        view.framesDir = dir.path("frames");
+        view.every = trace ? 1 : 3;
+        view.width = 160;
+        view.height = 120;
+        view.tilt = 35;
+        view.turn = -20;
+        view.colouring = 1;
+        view.starSize = 2;
+        view.trace = trace;
+        std::vector<std::string> args{"--shape", "disc", "--stars", "60", "--seed", "4", "--steps", "7",
+                                      "--frames", view.framesDir, "--every", std::to_string(view.every),
+                                      "--size", "160x120", "--tilt", "35", "--turn", "-20",
+                                      "--colouring", "redshift", "--star-size", "2"};
+        if (trace) args.push_back("--trace");
+        const SimRun run = runSim(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Raster> expected = drawFramesInProcess(view, 7);
+        // Steps 0, 3 and 6 without the trace, steps 0 to 7 with it.
+        ASSERT_EQ(expected.size(), trace ? 8u : 3u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PngImage image = readPng(view.framesDir + "/frame-00000" + std::to_string(i) + ".png");
+            ASSERT_EQ(image.problem, "") << "trace " << trace << ", frame " << i;
+            EXPECT_EQ(differingPixels(image, expected[i]), 0) << "trace " << trace << ", frame " << i;
+            // Two empty pictures would be equal too, so each frame must show coloured stars.
+            const auto stars = std::count_if(image.pixels.begin(), image.pixels.end(), [](auto pixel) {
+                return pixel != kWhitePixel && pixel != kBlackPixel;
+            });
+            EXPECT_GT(stars, 20) << "trace " << trace << ", frame " << i;
+        }
+    }
+}
+
 TEST(ZyrSimPictures, BadPictureArgumentsExitTwoAndUnwritableFramesOne) {
     TempDir dir;
     for (const std::vector<std::string>& args :
